The crash tests for `yorvpack add` start their kill-at-each-write runs from a clean bundle, and the adds that run on a bundle with leftovers are killed only at a fraction of their writes or at the last one. The next add after an interrupted one has to clear up the blocks left behind, and a kill during that work is not tested step by step. Please cover a second interruption, for a new name and for a replaced file, with the same guarantees as after a first one. Space must still be reclaimed afterwards.

The loop in the existing kill test writes a fresh copy of `base.bdb` to `k.bdb` before every run and then kills the add at write `n`. Every one of those kills therefore hits an add that starts from an intact bundle. The clean add that follows the kill does meet the leftovers, but it always runs to its end. An add that is interrupted while it deals with someone else's leftovers is a different situation, and that loop never produces it.

The large-file test comes closer, because it repeats the add on the same `bundle`. Its kill point is `total * (part - 1) / part`, or `total` when `part` is 0. For a `part` of 2 and a `total` of 100, that is write 50, and for 0 it is write 100. Clearing up belongs to opening the bundle for writing, so its writes probably come at the start of the run, well before such points. The early writes are the ones I want to hit.

The container's own description says that a read-write open cuts the tails of interrupted writes and frees blocks that no entry reaches. That makes the open itself a writer of the block table, at a moment when the stored files depend on the same table. A mistake in its order would damage files that have nothing to do with the add. This is why a second kill deserves the full set of checks and not just a look at the exit status.

What has to hold after a second kill is exactly what has to hold after a first one. The bundle lists, the other stored files come back unchanged, the added file is whole in its old or new version, and a clean add then succeeds and leaves a bundle that passes `check`. Those checks sit inline in the first test's loop today. I move them into a fixture method, `expectIntact`, so that both tests apply the same rules and cannot drift apart.

The method takes the bundle, the name and the new content, and it finds the file to add as `dir + "/" + added`. One detail changes when the checks move: a fatal assertion inside a helper only returns from the helper, so the loop in the caller would go on to the next write. Today a failing `list` ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the caller's `SCOPED_TRACE` still says which write was involved.

For the new test I need a bundle that certainly has leftovers. I add a 30000-byte `new.bin` to a copy of the base bundle and kill that add at its last write, which is the same moment the large-file test uses when `part` is 0. That test already expects `check` to return 1 after such a kill, so I assert the same here before going on. Without this assertion the whole test could pass on a clean bundle and prove nothing new.

From that starting point I run three cases. The first adds the same `new.bin` again, which is what a user would do after a crash. The second adds `new.bin` with different, shorter content, so that blocks from the abandoned version cannot pass for the new one. The third replaces `mid.bin`, where an already stored file changes while blocks of an unrelated abandoned add are being freed.

Take the first case with an add that makes, say, 12 writes on the leftover bundle. Under the present lines, write 1 of such an add is never a kill point: the first test kills at write 1 only on a copy of `base.bdb`, and the large-file test with a `part` of 2 and 12 writes would kill at write 6. Under the new lines, `n` runs from 1 to 12 on a fresh copy of `leftover.bdb` each time. Each run has to end with `kKilled` and then pass `expectIntact`.

I considered working out which writes belong to the clearing up, for instance by subtracting the count of an add on the clean bundle from the count on the leftover one. That would rest on how the tool groups its link writes, which is not something this test should fix. Killing at every write covers the early ones without knowing where they end. The small contents, at most 30000 bytes, are meant to keep the number of writes and so the running time modest.

The first test demands more than 5 writes, but I do not want to carry that number over to files this small. Data, links and the entry lie in different parts of the bundle file, so they need at least three separate writes, and `ASSERT_GT(total, 2)` follows from that. It also protects against a loop that runs zero times because counting failed. A zero count for the first add is caught as well, since `addKilledAt` with 0 is a clean add and would not return `kKilled`.

The large-file test gets one more interruption: after `check` has returned 1, the next add is killed at write 1. Nothing has been written by then, so the leftovers are still there, and the clean add has to reclaim them after a failed attempt to do so. The size limit of `base` plus `content.size() * 11 / 10` stays as it is. The message beside it counts the attempts, so it now says five instead of four.

The tests should pin down two things: a kill at any write of the add that clears up costs no stored file, and that add's own interruption does not stop a later one from reclaiming the space. I expect the tool to pass as it stands, because the entry is described as the last thing written and freed blocks are ones that no entry reaches. The comment at the top of the tests also has to mention the second interruption, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // yorvpack add killed at chosen writes: strace stops the tool with SIGKILL on entry to its Nth
 // write call, as a power cut or a kill would. Afterwards the bundle lists, every file stored
 // before comes back byte for byte, the file being added is either its old or its new version,
-// and a clean add works; interrupted adds do not keep their blocks.
+// and a clean add works; interrupted adds do not keep their blocks. The same holds when the add
+// that clears up after an interrupted one is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
     return out;
   }
 
+  // What must hold once an add of DIR/added, with this content, was killed on bundle. Ends with a
+  // clean add, so bundle holds the new version afterwards.
+  void expectIntact(const std::string& bundle, const std::string& added, const std::string& content) {
+    std::string listing;
+    ASSERT_EQ(run("list " + bundle, &listing), 0) << stderrText();
+    for (const auto& [name, data] : stored) {
+      std::string now = fileIn(bundle, name);
+      if (name == added) {
+        EXPECT_TRUE(now == data || now == content) << name << " is neither version";
+      } else {
+        EXPECT_EQ(now, data) << name;
+      }
+    }
+    bool isNew = std::none_of(stored.begin(), stored.end(), [&](const auto& f) { return f.first == added; });
+    if (isNew && listing.find(added) != std::string::npos) {
+      EXPECT_EQ(fileIn(bundle, added), content) << "visible only whole";
+    }
+    ASSERT_EQ(addKilledAt(bundle, dir + "/" + added, 0), 0) << "a clean add after the kill";
+    EXPECT_EQ(fileIn(bundle, added), content);
+    EXPECT_EQ(run("check " + bundle), 0) << stderrText();
+  }
+
   std::vector<std::pair<std::string, std::string>> stored; // name, content of the base bundle
 };
 
@@ -77,23 +100,40 @@
       std::string bundle = dir + "/k.bdb";
       write(bundle, read(dir + "/base.bdb"));
       EXPECT_EQ(addKilledAt(bundle, file, n), kKilled);
-      std::string listing;
-      ASSERT_EQ(run("list " + bundle, &listing), 0) << stderrText();
-      for (const auto& [name, data] : stored) {
-        std::string now = fileIn(bundle, name);
-        if (name == k.name) {
-          EXPECT_TRUE(now == data || now == k.content) << name << " is neither version";
-        } else {
-          EXPECT_EQ(now, data) << name;
-        }
-      }
-      bool isNew = std::none_of(stored.begin(), stored.end(), [&](const auto& f) { return f.first == k.name; });
-      if (isNew && listing.find(k.name) != std::string::npos) {
-        EXPECT_EQ(fileIn(bundle, k.name), k.content) << "visible only whole";
-      }
-      ASSERT_EQ(addKilledAt(bundle, file, 0), 0) << "a clean add after the kill";
-      EXPECT_EQ(fileIn(bundle, k.name), k.content);
-      EXPECT_EQ(run("check " + bundle), 0) << stderrText();
+      ASSERT_NO_FATAL_FAILURE(expectIntact(bundle, k.name, k.content));
+    }
+  }
+}
+
+// An interrupted add leaves linked blocks that no entry reaches, and the next add frees them.
+// Here that next add is killed too, at each of its writes. Small files keep the writes few.
+TEST_F(YorvpackCrashTest, AKillWhileClearingUpLosesNothingStoredBefore) {
+  std::string leftover = dir + "/leftover.bdb", abandoned = dir + "/new.bin";
+  std::string content = test::RandomBytes(30000, 6);
+  write(abandoned, content);
+  write(leftover, read(dir + "/base.bdb"));
+  ASSERT_EQ(addKilledAt(leftover, abandoned, writesOfAdd(leftover, abandoned)), kKilled);
+  ASSERT_EQ(run("check " + leftover), 1) << "nothing to clear up";
+  const struct {
+    const char* what;
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"the same file again", "new.bin", content},
+      {"another version of it", "new.bin", test::RandomBytes(5000, 7)},
+      {"replace", "mid.bin", test::RandomBytes(7000, 8)},
+  };
+  for (const auto& k : cases) {
+    std::string file = dir + "/" + k.name;
+    write(file, k.content);
+    int total = writesOfAdd(leftover, file);
+    ASSERT_GT(total, 2) << k.what << ": data, links and entry are separate writes";
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE(std::string(k.what) + ", killed at write " + std::to_string(n) + " of " + std::to_string(total));
+      std::string bundle = dir + "/k.bdb";
+      write(bundle, read(leftover));
+      EXPECT_EQ(addKilledAt(bundle, file, n), kKilled);
+      ASSERT_NO_FATAL_FAILURE(expectIntact(bundle, k.name, k.content));
     }
   }
 }
@@ -110,10 +150,11 @@
     EXPECT_EQ(addKilledAt(bundle, file, part ? total * (part - 1) / part : total), kKilled);
   }
   EXPECT_EQ(run("check " + bundle), 1) << "the last interrupted add left linked blocks behind";
+  EXPECT_EQ(addKilledAt(bundle, file, 1), kKilled) << "killed before it could free any of them";
   ASSERT_EQ(addKilledAt(bundle, file, 0), 0);
   EXPECT_EQ(fileIn(bundle, "large.bin"), content);
   int64_t base = platform::FileSizeOf(dir + "/base.bdb");
-  EXPECT_LT(platform::FileSizeOf(bundle), base + (int64_t)(content.size() * 11 / 10)) << "about one copy, not four";
+  EXPECT_LT(platform::FileSizeOf(bundle), base + (int64_t)(content.size() * 11 / 10)) << "about one copy, not five";
   EXPECT_EQ(run("check " + bundle), 0) << stderrText();
 }
 
